The equipment window test says that each worn item shows in its place, but it only counts changed pixels inside the item cell's own rectangle. A cell drawn somewhere else on the screen would pass. The gold label is also read for one amount only, so a label that is filled in once and then goes stale would pass too.

Please make the test check that each item is the one its place holds and that it is drawn over that place. Please also cover the gold label as the hero's gold rises, falls and reaches zero.

The loop over the worn items takes the item's `guiObject` as `cell`, computes `area` from that cell's own bounds, and requires more than a fifth of the area to differ between `empty` and `dressed`. The message says that the item shows in its place, but nothing in the check involves `w.place`. The measured rectangle travels with the cell, so the check proves that the item is drawn somewhere, not that it is drawn where it is worn.

An example makes the gap concrete. Suppose a place covers x 100 to 199 and y 200 to 299, and its cell of 50 by 100 pixels ends up at x 400 to 449 and y 200 to 299. The area is 5000, so the present check asks for more than 1000 changed pixels, and a normally drawn item delivers them at the wrong position. With the position check, the middle of the cell is x 424, y 249. Since 424 is greater than 199, the check fails. A cell at x 125 to 174 has its middle at x 149 and passes.

I compare the middle of the cell rather than demand that the whole cell lies inside the place. `GUIPlace` works in whole cells and centres a widget on the area it takes, so an item picture can probably reach slightly past its cells without anything being wrong. The middle of an area inside the grid always lies inside the place, so this form catches a misplaced cell without depending on the exact sizes in the demo window. The bounds are inclusive, which agrees with the `+ 1` in the existing area computation.

Position alone does not say that the place knows about the item. `GetItem` returns the item of the widget at a given index and null outside the range, so I expect index 0 to be the item and index 1 to be null. I put both checks in the loop that runs after the dressed frame instead of directly after each placement. At that point all the items have been placed, so the checks also notice an item that a later placement pushed out or doubled. Each place in the table receives exactly one item, so the null at index 1 holds for the carried items as well.

The gold has a similar weakness. The test sets `hero.gold` to 1234 after the empty frame, then expects the text "1234" and more than 30 changed pixels. `HeroEquipment` documents that its label follows the actor's gold and keeps the number it last showed, so the interesting behaviour is the update from one number to the next. A label that was filled once and never refreshed again would satisfy the present check, provided that its one update came after 1234 was set.

A separate case starts at 0 and then goes through 1234, 56 and 0 again. The step to 56 leaves fewer digits than before, and the last step returns to a value shown earlier. If the label froze at 1234, the text comparison would fail at 56. After each frame I compare the text with `std::to_string` of the amount, and I also require some changed pixels in the label against the previous frame, because a correct string that is not redrawn is still a fault for the player. More than 0 is enough there: going from "56" to "0" may change few pixels, and a larger threshold would tie the test to the font.

Both cases need the same open window, so the five statements that load, register and show it move into the fixture, and the window pointer becomes a member. The helper contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which prevents a test from carrying on with a window that did not load. Ownership stays as it is: `guiManager` takes the window in `AddWindow`, and the member only refers to it.

The existing pixel and text checks keep their thresholds and expected values, so nothing the test proves today is lost. The comment at the top of the file describes only the dressed frame, so it also has to mention the gold case. The new case passes null to `GuiFrame`, so it writes no picture and does not overwrite the one meant for a person to look at.

@@ -1,6 +1,6 @@
 // The demo equipment window (gui/inventory.gui) on headless GL: the hero's worn items show in their
 // places, a potion among the carried items and the hero's gold under them. The frame is written as a
-// TGA for a person to look at.
+// TGA for a person to look at. A second case changes the hero's gold and reads the label each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,17 +62,29 @@
         return item;
     }
 
+    // Loads the demo inventory, gives it the hero and shows it.
+    void OpenInventory() {
+        window = new HeroEquipment;
+        ASSERT_TRUE(window->LoadFile("data\\gui\\inventory.gui"));
+        guiManager.AddWindow(window, false);
+        window->actor = &hero;
+        ASSERT_TRUE(guiManager.ShowWindow(window, true, 0, true));
+    }
+    // Whether the middle of the widget lies in the place's rectangle, bounds included.
+    static bool MiddleLiesIn(const GUIObject* widget, const GUIObject* place) {
+        const int x = (widget->left + widget->right) / 2;
+        const int y = (widget->top + widget->bottom) / 2;
+        return x >= place->left && x <= place->right && y >= place->top && y <= place->bottom;
+    }
+
+    HeroEquipment* window = nullptr;  // owned by guiManager once added
     Location location;
     std::optional<ScopedValue<Location*>> locationInUse;
     Actor hero;
 };
 
 TEST_F(EquipmentWindowGl, TheDemoInventoryShowsTheEquippedItems) {
-    auto* window = new HeroEquipment;
-    ASSERT_TRUE(window->LoadFile("data\\gui\\inventory.gui"));
-    guiManager.AddWindow(window, false);
-    window->actor = &hero;
-    ASSERT_TRUE(guiManager.ShowWindow(window, true, 0, true));
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     const std::vector<uint32_t> empty = GuiFrame(nullptr);
     ASSERT_FALSE(empty.empty());
     hero.gold = 1234;
@@ -113,9 +125,30 @@
         const GUIObject* cell = w.item->guiObject;
         const int area = (cell->right - cell->left + 1) * (cell->bottom - cell->top + 1);
         EXPECT_GT(ChangedPixels(empty, dressed, cell), area / 5) << w.what << " shows in its place";
+        EXPECT_TRUE(MiddleLiesIn(cell, w.place)) << w.what << " is drawn away from " << w.place->name;
+        EXPECT_EQ(w.place->GetItem(0), w.item) << w.what << " is not held by " << w.place->name;
+        EXPECT_EQ(w.place->GetItem(1), nullptr) << w.place->name << " holds more than the " << w.what;
     }
     EXPECT_EQ(window->lGold->text.ShownText(), "1234");
     EXPECT_GT(ChangedPixels(empty, dressed, window->lGold), 30) << "the gold shows";
 }
 
+TEST_F(EquipmentWindowGl, TheGoldLabelFollowsTheHerosGold) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ASSERT_NE(window->lGold, nullptr);
+    hero.gold = 0;
+    std::vector<uint32_t> before = GuiFrame(nullptr);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(window->lGold->text.ShownText(), "0");
+    // Gained, spent down to fewer digits, then all spent.
+    for (const int gold : {1234, 56, 0}) {
+        hero.gold = gold;
+        const std::vector<uint32_t> after = GuiFrame(nullptr);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(window->lGold->text.ShownText(), std::to_string(gold));
+        EXPECT_GT(ChangedPixels(before, after, window->lGold), 0) << "the label is not redrawn for " << gold;
+        before = after;
+    }
+}
+
 }  // namespace
